Adding a breakpoint fails when every entry of the shared table is taken, even if some of those entries belong to tools that have died. The user is told no although nobody needs those breakpoints any more. On a full table, Add should take over an entry that a dead tool left, preferring one at which no thread is stopped. If threads are stopped there, they have to be released first; ReleaseDead then no longer counts them. Entries of living tools and of other programs must stay untouched, and Add should still return nothing when no entry can be freed.

Add looks for the first entry whose id is zero, and it returns std::nullopt when std::find_if reaches the end of table.entries. It never asks who holds the entries that are taken. The table has kBreakpointCount entries, which is 100, and several tools share them. An entry whose owner has died therefore blocks a new breakpoint exactly as one of a living owner does.

The knowledge needed to tell the two apart already exists. ReleaseDead reads the owner mark from the reserved bytes, compares dwMagic with kMarkMagic and asks OwnerLives, which tries to open the event that the mark names. Only then does it call ReleaseEntry. LogWatchCommand calls ReleaseDead and looks at the number it returns, and a new table object probably does such a cleanup once as well. Neither helps if an owner dies after the last cleanup and before an Add, so the gap is narrow but real.

The simplest idea is to call ReleaseDead from Add when the search fails. I don't like it, because Add already holds the breakpoint mutex at that point and ReleaseDead takes the same mutex again. That works only if the mutex may be taken recursively on both platforms, which I would have to check. It would also release everything that dead tools left, although Add needs just one entry, and it would throw away the number of threads released.

Having the caller run ReleaseDead and then try Add again is no better. The mutex is free between the two calls, so another tool can take the entry that was just emptied. Each caller would also have to know about the trick. Doing the work inside Add, under the lock it already holds, makes finding room and filling the entry one step for every process that respects the mutex.

So I move the test for a dead owner out of ReleaseDead into a helper, LeftBehind, which returns pointers to the entries concerned. ReleaseDead and Add then share one definition of a dead owner's entry. The condition itself stays as it is: a nonzero id, the right magic and an owner that does not live. An entry without the mark belongs to another program, fails the magic test and is not touched. The pointers stay valid because the entries lie at fixed places in the mapped block.

For ReleaseDead, the only difference is that the owners are all tested before the first entry is released, instead of in turn. It still hands each such entry to ReleaseEntry with true, adds up the results and calls UpdateCount at the end. Releasing one entry should have no bearing on whether another entry's owner lives, so I expect its return value to be the same as today.

The order in which Add tries the candidates matters. Emptying an entry at which threads are stopped wakes them, and the number that ReleaseDead reports later no longer includes them. That is harmless for the threads, since their tool is gone, but a watching tool loses part of its report. I therefore put the entries without hits first with std::stable_partition, using a helper, HasHits, that compares the breakpoint id with the hit slots. The order within each group remains that of the table.

Releasing can also fall short. An entry is emptied only when all its hits are released; until then it stays, switched off. So Add can't assume that ReleaseEntry made room. After each call it checks whether the id is zero and stops at the first entry for which that holds. If no candidate becomes empty, entry is still null and Add returns std::nullopt as before. No further entry is released once room is found.

Take a full table in which the entries at index 3 and index 7 were left by dead tools, with one thread stopped at the breakpoint of index 3 and none at that of index 7. Today the search ends at std::end(table.entries) and Add returns std::nullopt. With the new code LeftBehind gives 3 and 7, the partition puts 7 first, ReleaseEntry empties it, and Add writes the new breakpoint there and returns its id. Index 3 and its thread are left for ReleaseDead.

If index 3 is the only one left by a dead tool, Add still fails today. With the new code its thread is released, provided its event can be signalled, and the entry at index 3 gets the new breakpoint. When all 100 entries belong to living tools, LeftBehind is empty and the result is std::nullopt both now and afterwards. When any entry is unused, FindUnused returns the first one, as the present search does, and the cleanup does not run at all.

I pass true for weStay, as ReleaseDead does. It allows the tool to make a hit event that does not exist yet and to keep it for the thread. That fits Add, because an object that has just set a breakpoint has to live on for the breakpoint to mean anything. The cost is also bounded: HasHits goes through at most kHitCount slots, which is 10000, for each candidate, and only on a full table. It does lengthen the time for which the mutex is held, but I consider that acceptable for a case that fails outright today.

A test should fill the table, give one entry the mark of an owner whose event does not exist, and expect Add to succeed in that entry. A second case should have two such entries, the first with a hit, and check that the hit slot of the first is still taken afterwards. A third should use entries of a living table object and entries without a mark, and expect Add to return nothing and leave them unchanged. The existing checks of ReleaseDead's count should cover the move of the owner test into the helper.

@@ -44,6 +44,19 @@
     return event || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The entries whose owners have died. An entry without a mark belongs to another program and is
+// not among them.
+std::vector<LogBreakpoint*> LeftBehind(LogBreakpointTable& table) {
+    std::vector<LogBreakpoint*> entries;
+    for (LogBreakpoint& entry : table.entries) {
+        const OwnerMark owner = MarkOf(entry.reserved);
+        if (!IsZero(entry.id) && owner.dwMagic == kMarkMagic && !OwnerLives(owner)) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
 bool SameId(const UUID& first, const UUID& second) {
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
@@ -55,6 +68,21 @@
 
 bool Contains(const std::vector<UUID>& sortedIds, const UUID& wanted) {
     return std::binary_search(sortedIds.begin(), sortedIds.end(), wanted, IsBefore);
+}
+
+// True when a hit slot names the breakpoint.
+bool HasHits(const LogBreakpointTable& table, const UUID& breakpointId) {
+    return std::any_of(
+        std::begin(table.hits), std::end(table.hits),
+        [&](const LogBreakpointHit& slot) { return SameId(slot.breakpointId, breakpointId); });
+}
+
+// The first unused entry; null when all are taken.
+LogBreakpoint* FindUnused(LogBreakpointTable& table) {
+    auto* const entry =
+        std::find_if(std::begin(table.entries), std::end(table.entries),
+                     [](const LogBreakpoint& candidate) { return IsZero(candidate.id); });
+    return entry == std::end(table.entries) ? nullptr : entry;
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     ReleaseMine();
 }
 
+// A full table may hold entries of owners that have died; the first of them that can be emptied is
+// used then. The others are left to ReleaseDead, which counts the threads that it releases.
+//
 // Writes the id last: until then the entry is unused.
 std::optional<UUID> BreakpointTable::Add(const LogBreakpointWish& wish) {
     UUID id;
@@ -100,10 +131,23 @@
         return std::nullopt;
     }
     LogBreakpointTable& table = **m_table;
-    auto* const entry =
-        std::find_if(std::begin(table.entries), std::end(table.entries),
-                     [](const LogBreakpoint& candidate) { return IsZero(candidate.id); });
-    if (entry == std::end(table.entries)) {
+    LogBreakpoint* entry = FindUnused(table);
+    if (entry == nullptr) {
+        std::vector<LogBreakpoint*> left = LeftBehind(table);
+        // Entries at which no thread is stopped come first: emptying them wakes nobody.
+        std::stable_partition(left.begin(), left.end(), [&](const LogBreakpoint* candidate) {
+            return !HasHits(table, candidate->id);
+        });
+        for (LogBreakpoint* const candidate : left) {
+            ReleaseEntry(*candidate, true);
+            // It keeps its id when one of its threads could not be released.
+            if (IsZero(candidate->id)) {
+                entry = candidate;
+                break;
+            }
+        }
+    }
+    if (entry == nullptr) {
         return std::nullopt;
     }
     std::memcpy(entry->reserved, m_mark, sizeof m_mark);
@@ -198,11 +242,8 @@
         return 0;
     }
     int released = 0;
-    for (LogBreakpoint& entry : (*m_table)->entries) {
-        const OwnerMark owner = MarkOf(entry.reserved);
-        if (!IsZero(entry.id) && owner.dwMagic == kMarkMagic && !OwnerLives(owner)) {
-            released += ReleaseEntry(entry, true);
-        }
+    for (LogBreakpoint* const entry : LeftBehind(**m_table)) {
+        released += ReleaseEntry(*entry, true);
     }
     UpdateCount();
     return released;
